The check that a short item line leaves no old values in a reused slot covers the x offset but not y or z. No test covers a line that stops partway through its numbers. Check both, so that a separated item's values cannot leak into its successor unnoticed.

The checks on a reused slot compare the mesh file, the class name, `mesh.offset.x`, the mass, the angle and the fuel with empty or zero values. They skip `mesh.offset.y` and `mesh.offset.z`. If the parser left those two components alone, an item with the offset (0, 6, 7) would pass today, although 6 and 7 belong to the item that had the slot before. With y and z compared with 0.0 as well, the same item fails on both components.

A line can also end after some of its numbers, which is a different case from a line that gives no numbers. Here the numbers that are present must be kept and the missing ones must be zero. I therefore want a test that tries each possible stopping point short of the full line, from no numbers at all up to the angle without the fuel. For `PAYLOAD New new.msh NewClass` followed by 1, 2, 3 and 40, the expected values are the offset (1, 2, 3), mass 40, angle 0 and fuel 0.

A fresh table would make this test weak, because `CVE_ITEM` starts with zeros and a value that the parser never wrote would still look right. So each case first reads an old item with the numbers 5 6 7 999 45 0.7, separates it, and then reads the short line into the freed slot. A leftover angle would then show up as 45 instead of 0. All the old numbers are non-zero and differ from the new ones, so a leftover cannot be mistaken for a correct value. I prefer this to adding rows to a table of number cases, since those rows would need the separation step too.

Each case gets its own `VesselWorld`, so the separated vessels do not pile up under one name and the item under test is in slot 0. The old item's class has to be registered and the vessel placed in orbit, because otherwise the separation probably cannot create a vessel. The numbers are appended with `std::to_string`, whose six decimals represent all of them, 0.5 included, without loss, so exact comparison is safe. The parser probably zeroes the whole item before reading, so I expect these checks to hold without any change to it.

@@ -157,6 +157,8 @@
     EXPECT_EQ(item.mesh.file, "");
     EXPECT_STREQ(item.class_name, "");
     EXPECT_EQ(item.mesh.offset.x, 0.0);
+    EXPECT_EQ(item.mesh.offset.y, 0.0);
+    EXPECT_EQ(item.mesh.offset.z, 0.0);
     EXPECT_EQ(item.mass, 0.0);
     EXPECT_EQ(item.angle, 0.0);
     EXPECT_EQ(item.fuel, 0.0);
@@ -220,6 +222,27 @@
         EXPECT_EQ(k->item(0).mesh.offset.x, c.offset_x) << c.numbers;
         EXPECT_EQ(k->item(0).angle, c.angle) << c.numbers;
         EXPECT_TRUE(std::isfinite(k->GetItemMass()));
+    }
+}
+
+TEST_F(KorvanTest, test_items_a_line_ending_among_its_numbers_keeps_those_given_and_zeroes_the_rest) {
+    const double numbers[] = {1, 2, 3, 40, 5, 0.5};  // x, y, z, mass, angle and fuel
+    std::string line = "PAYLOAD New new.msh NewClass";
+    for (int given = 0; given < 6; ++given) {
+        // The line goes into a slot that held other numbers, so that a leftover would show.
+        VesselWorld local;
+        Korvan* k = local.make();
+        add_plain_class(local, "OldClass");
+        local.place_in_orbit(k);
+        read_lines(k, {"PAYLOAD Old old.msh OldClass 5 6 7 999 45 0.7"});
+        ASSERT_NE(k->SeparateLastItem(), nullptr);
+        read_lines(k, {line});
+        ASSERT_EQ(k->item_count(), 1);
+        const CVE_ITEM& item = k->item(0);
+        const VECTOR3& offset = item.mesh.offset;
+        const double got[] = {offset.x, offset.y, offset.z, item.mass, item.angle, item.fuel};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], i < given ? numbers[i] : 0.0) << line << ": " << i;
+        line += " " + std::to_string(numbers[given]);
     }
 }
 
